The raw handler tests do not pin down a completely full Astra HD+ favourite range. Add coverage for a list with exactly 99 live channels numbered 1 to 99. It should save, and it should reload with its numbers intact and without placeholders. A deleted channel or one numbered above 99 must not count towards the limit, while a hundredth live channel in the range must be refused. An off-by-one here would reject a user's valid list.

The existing shape test saves six Astra HD+ channels numbered 5, 3, 0, 120, 3 and 99. Only four of them fall between 1 and 99, so the favourite range stays almost empty and the load has to pad it. That input says a lot about renumbering and padding, but it says nothing about the point where the range is full. The codec's contract is that a save refuses more than 99 live channels numbered 1 to 99, so 99 is the last count that must be accepted.

Suppose the encoder compared with "at least 99" instead of "more than 99". With the six present channels the count is 4, so the save would still succeed and this test would not notice. With 99 live channels in the range, the same mistake makes the save return RC_ASTRA_HD_RANGE_FULL, and the new test fails at its first comparison. Counting deleted channels, or the channel numbered 120, would push the count past 99 and fail at the same place.

I number the channels from 99 down to 1 in list order. The first one has service id 100 and number 99, and the last one has service id 198 and number 1. These numbers are distinct and have no gaps, so renumbering in number order must give each channel the number it already has. A loader that numbered channels by their position in the file would turn the first one into number 1, which the per-channel comparison catches. After these 99 come a live channel numbered 120 and a deleted one numbered 50. The reloaded list must therefore hold 100 entries: the 99 channels and the one numbered 120. One placeholder too many, or the deleted channel being written, changes that size.

Finally, the test restores the deleted channel, which sits at index 100 of the document's list, and saves again. The range then has 100 live channels and the save must return RC_ASTRA_HD_RANGE_FULL. Another test probably covers such a refusal already, but doing it here shows that a single deleted mark decides the result, with the rest of the document unchanged. I prefer this to another row in a table of refused saves, because most of what matters here is a successful save and the list it loads back.

The new test needs the same kind of channel as the shape test, and that constructor takes sixteen arguments of which only the index and the number matter. I put the construction into a small helper and let both tests use it. The helper keeps the service id at 100 plus the index, the name pattern and the other constants, so the shape test builds the same six channels as before. The new test uses the 2012-01 handler, whereas the shape test uses the 2011-01 one, so the range is exercised in both years that have an Astra HD+ list.

@@ -93,6 +93,12 @@
     for (int n = highest + 1; n <= 99; ++n)
         out.append(AstraHDChannel::placeholder(quint16(n)));
     return out;
+}
+
+// An Astra HD+ channel of which only the index, giving service id and name, and the number matter.
+AstraHDChannel astraChannel(int index, quint16 number) {
+    return AstraHDChannel(100 + index, QStringLiteral("h%1").arg(index), number, 1, 2, 0, 0, 0, nullptr, 0,
+                          25, false, false, 0, 0, 0);
 }
 
 } // namespace
@@ -411,8 +417,7 @@
         // range and are renumbered on load.
         const quint16 numbers[6] = {5, 3, 0, 120, 3, 99};
         for (int i = 0; i < 6; ++i)
-            doc.astraHDList()->append(AstraHDChannel(100 + i, QStringLiteral("h%1").arg(i), numbers[i], 1, 2,
-                                                     0, 0, 0, nullptr, 0, 25, false, false, 0, 0, 0));
+            doc.astraHDList()->append(astraChannel(i, numbers[i]));
         DataFileHandler_rvl<GGData2011_01> h{QDir(m_folder)};
         QCOMPARE(h.save(doc), int(RC_SUCCESS));
         h.endSave(true);
@@ -450,6 +455,35 @@
         QCOMPARE(h.save(reloaded), int(RC_SUCCESS));
         const DocumentLoad again = load(h);
         QVERIFY(again.astra == l.astra);
+    }
+
+    // Exactly 99 live channels fill the favourite range: they are saved, and loading adds no placeholder.
+    void astraHDRangeExactlyFull() {
+        ChannelListProvider doc(nullptr);
+        const int last = AstraHDChannel::FAVOURITE_RANGE_LAST;
+        // Numbered 99 down to 1, so that numbering by file order would show.
+        for (int i = 0; i < last; ++i)
+            doc.astraHDList()->append(astraChannel(i, quint16(last - i)));
+        // Neither a number above the range nor a deleted channel counts towards the limit.
+        doc.astraHDList()->append(astraChannel(last, 120));
+        doc.astraHDList()->append(astraChannel(last + 1, 50)).setDeleted(true);
+        DataFileHandler_rvl<GGData2012_01> h{QDir(m_folder)};
+        QCOMPARE(h.save(doc), int(RC_SUCCESS));
+        h.endSave(true);
+
+        const DocumentLoad l = load(h);
+        QCOMPARE(l.astraResult, int(RC_SUCCESS));
+        QCOMPARE(l.astra.size(), last + 1);
+        for (int i = 0; i < last; ++i) {
+            QCOMPARE(l.astra[i].serviceId(), 100 + i);
+            QCOMPARE(int(l.astra[i].number()), last - i);
+            QVERIFY(!l.astra[i].isDeleted());
+        }
+        QCOMPARE(int(l.astra[last].number()), 120);
+
+        // Once the deleted channel is live again, the range holds one channel too many.
+        (*doc.astraHDList())[last + 1].setDeleted(false);
+        QCOMPARE(h.save(doc), int(RC_ASTRA_HD_RANGE_FULL));
     }
 
     void country_data() {
